The end-to-end program tests check what a saving run writes, but not that a run which does not save leaves the document file alone. If the program rewrote its document just by being opened, by copying from it, or when a second instance is refused, those tests would still pass. No case ends the program abruptly with unsaved work either. Please cover these situations. After a kill, the file must hold exactly what was last saved, and the next run must be able to open the document and save to it. Users' drawings depend on this.

These tests start the real program on a document and then look at what it leaves behind. In the opening test the run is followed by checks of the exit code and of the "first page painted" message. Neither check looks at the document that was opened. The same is true at the end of the second-instance test, which checks the first run's exit code and that first.png exists, and in the copy test, which reads back the file that receives the paste but not the one the box is copied from.

So a whole class of mistakes would go unnoticed. Suppose the program saved its document whenever it closes. The opening test writes a document of 20 pages, the program opens it, paints it, writes it back and exits with 0. Under the present lines that run passes, because the exit code is 0 and the message is there. The user would have a file rewritten that they only wanted to look at.

My first idea is to compare the file's bytes before and after the run. That is necessary but not enough. A program that saves an unchanged document probably writes the same bytes again, since the writer stores the records field by field in a fixed order. A comparison of contents alone would accept exactly the mistake described above.

The time of the last write closes that gap. I know that the document writer creates a temporary file in the target's folder and renames it into place, so a needless save leaves a file with a new time even when its contents are identical. I therefore put both values in a small FileState struct with a defaulted comparison, and StateOf fills it from a path. A missing file makes fs::last_write_time throw, which gtest reports as a failure, so a deleted document cannot pass either.

I compare the states with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, and for a struct without a printer of its own that is only a dump of the object's raw bytes, which says nothing useful. The name of the test and the failing line already say which file was touched.

With the new lines, the 20-page example behaves differently for a program that saves at close. The state taken before Start holds the time at which the test itself wrote the file, and the state after waitForFinished holds a later one. The comparison is false and the test fails, although the exit code is still 0. For a program that leaves the file alone, both members are equal and nothing changes in the outcome.

In the second-instance test I take the state before the first process starts and compare it at the very end, once both processes have finished. That single comparison covers the refused start on a document that is already open as well as the normal close of the first instance. In the copy test I compare the source document after both runs, so it covers the run that copies and the later run that pastes into the other file.

The abrupt end needs more than a comparison, because RunScript expects the program to finish by itself with exit code 0. I add KillAfterReport to the fixture. It writes the script with a closing "report" and a "wait 60000" behind it, starts the program through the harness, reads standard error until the report arrives and then kills the process. The report is the signal that the steps before it have been carried out, and the long wait keeps the program open while the test reacts.

Two details of QProcess matter here. waitForReadyRead looks only at the current read channel, which is standard output by default, so the helper has to select standard error or it would wait for the wrong stream. I also read what has already arrived before the first wait, since waitForReadyRead waits for new data. After the kill I expect QProcess::CrashExit. A program that had already closed by itself would report a normal exit, and the test would then prove nothing about a killed run.

The harness has LeaveABackup, which also kills a run after drawing a box, but it lets six minutes of the backup timer pass first and is about the backup files. I want the opposite situation: a run too short for any backup, so that the document file is all that remains. The first new case checks this by expecting BackupFiles to find nothing under root. It also means that the next start should have no backup to deal with.

That first case uses the usual document with one box and the harness's DrawABox script. After the kill the file must be in the state in which the test wrote it. Then an ordinary run on the same path draws the box and saves. The file read back must have a ZuCount of 2, and the X(1) of its first figure must still be 15000. This second half keeps the first half honest: it shows that the same script really adds a figure once it is saved, so the unchanged file after the kill is not merely the result of a script that does nothing.

The second half depends on the lock as well. The instance lock is a flock, which the kernel drops when its process ends, so the killed run should not cause the next one to be refused. If a refusal did happen, the refused program would end with exit code 0, as the second-instance test expects of it, and the exit code would not reveal it. The figure count would, because it would stay at 1.

The second new case covers work that was saved before the kill. It selects the box, drags it from 0.5 to 0.6 across the plan, saves, draws another box and is killed. The file must then hold one figure and one entry in the draw order. X(1) must be greater than 16000, where the test's document starts at 15000, and Y(1) must still be 10000, because the drag is horizontal. A program that lost the save would leave 15000 there, and one that wrote the later drawing on its own would give a ZuCount of 2.

KillAfterReport uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Both new cases therefore check HasFailure() right after the call and stop, as there is no point in judging a file after a run that never got to its report. The steps of the existing cases stay as they are and their checks remain, so what they accept today about exit codes, messages and pasted figures is still required.

@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds and when it was last written. Saving an unchanged document again may give
+// the same bytes, but not the same time: equal states mean that nobody wrote the file.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`; a failure of the test when it is missing or cannot be read.
+FileState StateOf(const fs::path& path) {
+    FileState state;
+    state.written = fs::last_write_time(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     void Start(QProcess& p, const QStringList& args, const fs::path& grab) const {
@@ -42,6 +60,24 @@
         EXPECT_TRUE(r.finished) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.err;
+    }
+
+    // Runs the program on the document with the script, waits for a report at the script's end
+    // and kills the program there, as a crash would end it.
+    void KillAfterReport(const std::string& path, const std::string& script) const {
+        std::ofstream(h.scriptPath()) << script << "report\nwait 60000\n";
+        QProcess p;
+        ASSERT_TRUE(h.start(p, {QString::fromStdString(path)}, h.grabPath(), h.scriptPath()));
+        p.setReadChannel(QProcess::StandardError);
+        std::string err = p.readAllStandardError().toStdString();
+        while (err.find("plenova: input selected=") == std::string::npos) {
+            ASSERT_TRUE(p.waitForReadyRead(60000)) << err;
+            err += p.readAllStandardError().toStdString();
+        }
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(20000)) << err;
+        // The kill ended it: the program had not closed by itself before.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << err;
     }
 
     // A document of `pages` pages 40 × 30 m on a background of `back`; page 1 holds a box
@@ -66,10 +102,12 @@
 
 TEST_F(ProgramTest, OpensTheNamedDocumentPaintsItsPageAndKeepsSettings) {
     const std::string doc = WriteDocument(20, 0x3366CC);
+    const FileState written = StateOf(doc);
     const fs::path grab = root / "grab.png";
     QProcess p;
     Start(p, {QString::fromStdString(doc)}, grab);
     ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(StateOf(doc) == written) << "opening the document wrote its file";
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("first page painted")) << err.toStdString();
@@ -178,6 +216,7 @@
 TEST_F(ProgramTest, ASecondInstanceEndsWithItsMessage) {
     const std::string doc = WriteDocument(1, 0);
     QProcess first;
+    const FileState written = StateOf(doc);
     Start(first, {QString::fromStdString(doc)}, root / "first.png");
     // Wait until the first instance holds its lock.
     const fs::path lockFile = runtime / "plenova" / "instance.lock";
@@ -202,6 +241,8 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(fs::exists(root / "first.png"));
+    // Neither the refused start nor the first instance's close wrote the document.
+    EXPECT_TRUE(StateOf(doc) == written);
 }
 
 // A named file that does not exist, and a command line of blanks (which names a file of that
@@ -270,10 +311,12 @@
         page.Zu.erase();
         ASSERT_TRUE(document::DataFile_ReadWrite("O", second, doc, {}).ok());
     }
+    const FileState written = StateOf(first);
     RunScript(first,
               "tool SetMode_Mark\nwait 100\nmove 0.5 0.5\npress 1 0.5 0.5\nrelease 1 0.5 0.5\n"
               "wait 300\ntool Copy\nwait 100\nreport\n");
     RunScript(second, "tool Paste\nwait 200\ntool Save\nwait 300\nreport\n");
+    EXPECT_TRUE(StateOf(first) == written) << "the document copied from was written";
 
     document::Document doc;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", second, doc, {}).ok());
@@ -283,6 +326,47 @@
     EXPECT_FLOAT_EQ(page.Zu(1).X(1), 15000);  // in place
     EXPECT_FLOAT_EQ(page.Zu(1).Y(3), 20000);
     EXPECT_EQ(page.ObjList(1).Kind, plenova::document::ObjectKind::Zukei);
+}
+
+// A box is drawn and not saved when the program is killed: the file is as it was, and the next
+// run is not refused, opens the document and saves the same drawing into it.
+TEST_F(ProgramTest, AKilledRunLeavesTheFileAsItWasAndTheNextRunSavesToIt) {
+    const std::string path = WriteDocument(1, 0xFFFFFF);
+    const FileState written = StateOf(path);
+    KillAfterReport(path, testing::DrawABox());
+    if (HasFailure()) return;
+    EXPECT_TRUE(StateOf(path) == written);
+    // The run was too short for an auto-backup.
+    EXPECT_TRUE(testing::BackupFiles(root).empty());
+
+    const std::string err =
+        RunScript(path, testing::DrawABox() + "tool Save\nwait 300\nreport\n");
+    document::Document doc;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
+    const document::PageData& page = doc.DocPages(1);
+    ASSERT_EQ(page.ZuCount, 2) << err;
+    EXPECT_FLOAT_EQ(page.Zu(1).X(1), 15000);
+}
+
+// The box is moved and saved, then another one is drawn and the program killed: the file holds
+// the move and not the second box.
+TEST_F(ProgramTest, AKilledRunKeepsWhatWasSavedBeforeTheKill) {
+    const std::string path = WriteDocument(1, 0xFFFFFF);
+    KillAfterReport(path,
+                    "tool SetMode_Mark\nwait 100\n"
+                    "move 0.5 0.5\npress 1 0.5 0.5\nrelease 1 0.5 0.5\nwait 300\n"
+                    "move 0.5 0.5\nwait 50\npress 1 0.5 0.5\nwait 800\nmove 0.55 0.5\nwait 20\n"
+                    "move 0.6 0.5\nrelease 1 0.6 0.5\nwait 300\ntool Save\nwait 300\n" +
+                        testing::DrawABox());
+    if (HasFailure()) return;
+
+    document::Document doc;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
+    const document::PageData& page = doc.DocPages(1);
+    ASSERT_EQ(page.ZuCount, 1);
+    EXPECT_EQ(page.ObjCount, 1);
+    EXPECT_GT(page.Zu(1).X(1), 15000 + 1000);
+    EXPECT_FLOAT_EQ(page.Zu(1).Y(1), 10000);
 }
 
 // A crawler crane copied from a document whose catalogue lists its model first, pasted by a
